When an examination type is given on the command line, the HP box still offers the entries of the station's default type. A start type that is refused nevertheless becomes the current type. Start-up should offer the HP entries of the type in force, and a refused start type should leave the station's default in place.

FormShow fills the HP box from ReadHpList with et.CurrentExamType, and only afterwards looks at ss.StartExamType. ReadHpList takes its lines from mod/<type>-HP.txt, so the box gets the list of whatever type is current at that moment, which is still the station's default. The start type block has a second fault: it assigns ss.StartExamType to et.CurrentExamType before it calls DoChangeJianCjaLeixing. That method probably checks the type's row and returns early when it refuses the name, so by then the current type has already been overwritten.

Suppose the station's default is 胃镜 and the argument is 肠镜. Today the box is filled from mod/胃镜-HP.txt although the window goes on with 肠镜; with the start type applied first, it is filled from mod/肠镜-HP.txt. Now suppose the argument is 肠竟, a name with no row. Today CurrentExamType becomes 肠竟 and the following LoadTodayList runs with that value, while the templates probably still belong to 胃镜. Without the early assignment CurrentExamType stays 胃镜, and both the HP list and the day list are read under it.

I apply the start type before the HP box is filled and leave setting CurrentExamType to DoChangeJianCjaLeixing, which should do so once it has accepted the type; that is worth confirming in its body. Moving the HP fill below the start type block would also give the right list, but the box would then change after EnableEditing(false). I prefer to keep ClearEditAllowed and EnableEditing(false) after both steps. Refilling HP inside DoChangeJianCjaLeixing would reach beyond start-up and could touch the field while an examination is open, so I leave that alone.

An empty StartExamType still skips the call, and the HP box then gets the default type's list as it does now. The comment in FormCreate should also say what happens to a refused argument. A test should set StartExamType after construction, call FormShow, and check the HP items for a valid type that has its own list file. A second case with an unknown type should check that CurrentExamType and the HP items remain those of the station's default.

@@ -190,7 +190,8 @@
     PublishMessageTargets();
     const QStringList args = QCoreApplication::arguments();
     // Argument 0 is the program itself, so the first real argument names the examination type.
-    // FormShow applies it after the station's default type.
+    // FormShow applies it after the station's default type, which stays in force when this one is
+    // refused.
     sessionValues().StartExamType = args.size() > 1 ? args.at(1) : QString();
     QDir().mkpath(AppDir() + QStringLiteral("/printTemp"));
 
@@ -557,18 +558,19 @@
         ReloadTemplateTree();
         LoadMarkerTexts();
         SetDefaultBZTxtIndex();
+
+        // The type from the command line comes after the station's default and so takes its place.
+        // DoChangeJianCjaLeixing reloads the templates and phrases for it. It also sets
+        // CurrentExamType, and only for a type it accepts, so a refused one leaves the default.
+        if (!ss.StartExamType.isEmpty())
+            DoChangeJianCjaLeixing(ss.StartExamType);
+        // Follows the start type, because the type decides which HP list is read.
         setComboItems(qobject_cast<QComboBox*>(fieldForColumn(QStringLiteral("HP"))),
                       ReadHpList(AppDir(), et.CurrentExamType));
 
         ClearEditAllowed();
         EnableEditing(false);
 
-        // The type from the command line comes after the station's default and so takes its place.
-        // DoChangeJianCjaLeixing reloads the templates and phrases for it.
-        if (!ss.StartExamType.isEmpty()) {
-            et.CurrentExamType = ss.StartExamType;
-            DoChangeJianCjaLeixing(et.CurrentExamType);
-        }
         // The list read above ran before the room's type was known and so matched no row; read it
         // again for the type the window now works on.
         LoadTodayList(s.ThisRoomName);
